The scene graph tests check lifetime and scene loads closely but say little about activation. `Behaviour` and `Transform` document when hooks follow from the enabled flag, the active flag and the place in the hierarchy, yet switching these off and on again, or moving an object under an inactive parent, is hardly checked. A regression there would pass unnoticed. Please cover those rules step by step, including Start running once, switches made inside a hook, objects that never woke, templates, scene loads with inactive objects, and the callback for deactivation. Existing checks must stay as they are.

The suite reads hook order from the list that `Probe` fills, and for activation that is the right tool. The rules themselves are written down in the `Behaviour` header. Awake runs once even for a disabled component, OnEnable and OnDisable follow every switch, Start runs once and only while enabled, and OnDestroy runs only when Awake ran. `Transform::SetParent` adds that activation hooks follow from the new place in the hierarchy. These are promises that game code leans on, and they deserve direct cases.

The need comes from how the tests are built around a single final comparison. The fixture offers `Calls()`, a reference to the shared list, and a test either compares everything at the end or clears the list by hand once setup is over. For activation that is awkward, because the interesting question is which hooks one particular switch causes. In one long list, an OnDisable that arrives one step late can look the same as one that arrives on time.

I therefore want a fixture helper that returns the entries gathered so far and leaves the list empty. `std::exchange` does exactly that, and `<utility>` is already included. With `TakeCalls()`, a step that should do nothing is as easy to check as one that should do something. If a probe has just been disabled, the next `Tick` must yield an empty vector, and an extra "P.Update" fails at the line that caused it.

The second obstacle is `Scripted`. It can run a callback from Awake, Update and OnDestroy, so a test cannot act from inside Start or observe OnEnable and OnDisable of the scripted component itself. I prefer extending it with these three hooks to writing a new behaviour class, because the existing pattern of an optional `std::function` with an emptiness check fits them unchanged. A callback that is not set does nothing, so tests that already use `Scripted` see no difference.

The new disable callback brings the same trap that the comment on `onDestroy` describes. Destroying the engine disables live components before destroying them, so a disable callback left in place runs after the locals of the test body may be gone. The comment has to cover both members, and my own disable callbacks capture nothing and write only to the static list. The enable callback shares the timing problem of `onAwake`, since it can run within the same activation, so that comment grows as well.

The basic case is a disabled probe on an object that becomes active. Activation should give only "P.Awake", and a frame after it should give nothing. Enabling the probe then gives "P.OnEnable", and the next frame gives "P.Start", "P.Update" and "P.LateUpdate". A second case switches a running probe off and on, first through its own flag and then through its object. After each return, the frame must hold "P.Update" and "P.LateUpdate" but no second "P.Start".

The two flags also have to combine correctly. Toggling the enabled flag on an inactive object must run no hook, because the component is not effectively enabled either way. Likewise, a child that is switched off itself must stay off when its parent returns. I check `ActiveSelf` and `ActiveInHierarchy` next to the hooks there, because a wrong answer from either one is the likeliest cause of a wrong hook.

Re-entrancy is where such code usually breaks. A component that disables itself in Awake must not receive OnEnable afterwards, which means the flag has to be read after Awake returns and not before it. One that disables itself in Start must not receive Update in that frame, yet it still counts as started. So after it is enabled again, the next frame gives "S.Update" and no "S.Start".

The same question arises between objects during a frame. `DestroyingDuringIteration` covers objects that vanish before their turn, but switching an object off leaves it alive and still known to the engine, which is a different path. I let the first object deactivate one later object, disable a component on another and wake a third. The expected first frame is "O.Start", "C.Start", "O.OnDisable", "C.OnDisable", "L.Awake", "L.OnEnable", with no update from any of the three. The woken one starts in the second frame.

For destruction I separate components that never woke from those that did. A component added to an inactive object has seen no hook, so destroying it alone or with its object must leave the list empty. A component that woke and was then deactivated has already had its OnDisable, so destroying it should add just "W.OnDestroy". The header states the OnDestroy half outright. The absence of a second OnDisable follows from `IsActiveAndEnabled` being true only between OnEnable and OnDisable.

A scene load deserves the same distinction. An inactive object of the old scene goes without hooks, and an inactive object marked with `DontDestroyOnLoad` survives and is still asleep. Activating it after the load must give "K.Awake" and "K.OnEnable", which shows that neither the move nor the load used up its first wake. I deliberately assert nothing about a kept object that was already active, since the headers do not spell out whether its move is silent.

Reparenting needs the moves in both directions. Putting an active object under an inactive parent gives "P.OnDisable", taking it out gives "P.OnEnable", and a move under an active parent gives nothing. An object created under the inactive parent wakes for the first time when it leaves. For templates I check that toggling their active flag runs no hook, and that a move from a scene into a template is refused with one error, with the parent and the hook list untouched.

`OnDeactivated` differs from `OnDisabled` in two documented ways: it fires when the object is deactivated even while the behaviour is disabled, and disabling the behaviour alone does not fire it. The new case pins that first, with one disable and zero deactivations. It then deactivates the object while the component is still disabled, which must count, and finally destroys the object while it is active, which counts once more. I do not assert how often `OnDisabled` fires in those later steps, because its wording leaves room for interpretation when the component is already disabled.

All expectations come from these documented rules, and I keep away from orders they leave open, such as whether several objects wake one by one or in two passes. The existing cases keep their assertions. The remaining risk is that the engine deviates from its own headers somewhere, and a failing step would then name the exact switch at fault. That is the main reason to check step by step instead of comparing one long list.

@@ -4,7 +4,9 @@
  * whole sequence back as strings, while scripted behaviours run a lambda inside a hook to destroy,
  * create or load at awkward moments. A Ref is tested as a boolean to see whether the object behind
  * it still exists. The list is shared by the tests, so the fixture empties it first, and some
- * tests empty it again once setup has left its Awake and OnEnable entries.
+ * tests empty it again once setup has left its Awake and OnEnable entries. The activation tests
+ * take the entries after each step instead, so that a switch is checked against the hooks it runs
+ * and a step without effect shows up as an empty list.
  */
 #include <algorithm>
 #include <functional>
@@ -25,18 +27,24 @@
 protected:
     SceneGraphTest() { Probe::Calls().clear(); }
     std::vector<std::string>& Calls() { return Probe::Calls(); }
+    // The entries recorded so far; the list is left empty for the next step.
+    std::vector<std::string> TakeCalls() { return std::exchange(Calls(), {}); }
 };
 
-// Runs a callback from its Update (or Awake), for re-entrancy cases.
+// Runs a callback from each hook that has been given one, for re-entrancy cases.
 class Scripted : public Behaviour {
 public:
     // Has to be set before Awake runs. On an active object that means before the component is
     // handed to AddComponent; otherwise the object is kept inactive until the callback is in
     // place.
     std::function<void(Scripted&)> onAwake;
+    // The same holds for the first OnEnable, which follows Awake within the same call.
+    std::function<void(Scripted&)> onEnable;
+    std::function<void(Scripted&)> onStart;
     std::function<void(Scripted&)> onUpdate;
-    // Also runs during engine teardown, when the locals of the test body may be gone, so a
-    // callback left in place until then must not capture them by reference.
+    // These two also run during engine teardown, when the locals of the test body may be gone, so
+    // a callback left in place until then must not capture them by reference.
+    std::function<void(Scripted&)> onDisable;
     std::function<void(Scripted&)> onDestroy;
 
 protected:
@@ -46,6 +54,21 @@
         // callback first.
         if (onAwake)
             onAwake(*this);
+    }
+    void OnEnable() override
+    {
+        if (onEnable)
+            onEnable(*this);
+    }
+    void OnDisable() override
+    {
+        if (onDisable)
+            onDisable(*this);
+    }
+    void Start() override
+    {
+        if (onStart)
+            onStart(*this);
     }
     void Update() override
     {
@@ -111,6 +134,30 @@
     Object::DestroyImmediate(&go->GetTransform());
     EXPECT_TRUE(go);
     EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
+TEST_F(SceneGraphTest, DestroyHooksRunOnlyForComponentsThatWoke)
+{
+    auto asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    auto single = AddProbe(*asleep, "Single");
+    auto rest = AddProbe(*asleep, "Rest");
+    // One goes alone and the other with its object. Neither ever woke, so both go silently.
+    Object::DestroyImmediate(single.Get());
+    EXPECT_FALSE(single);
+    EXPECT_TRUE(rest);
+    Object::DestroyImmediate(asleep.Get());
+    EXPECT_FALSE(rest);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    auto woken = GameObject::Create("woken");
+    AddProbe(*woken, "W");
+    woken->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"W.Awake", "W.OnEnable", "W.OnDisable"}));
+    // It woke once, so OnDestroy is due although the object is inactive now. OnDisable has already
+    // run and does not come again.
+    Object::DestroyImmediate(woken.Get());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"W.OnDestroy"}));
 }
 
 TEST_F(SceneGraphTest, StartOfComponentsAddedDuringUpdateRunsNextFrame)
@@ -143,6 +190,79 @@
             "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(SceneGraphTest, DisabledComponentWakesWithItsObjectAndStartsOnceEnabled)
+{
+    auto go = GameObject::Create("a");
+    go->SetActive(false);
+    auto p = AddProbe(*go, "P", true);
+    p->SetEnabled(false);
+    EXPECT_TRUE(TakeCalls().empty());
+    // Awake depends on the object alone; everything after it waits for the component's own flag.
+    go->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"P.Awake"}));
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    E().Tick(0.1f);
+    EXPECT_TRUE(TakeCalls().empty());
+    p->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"P.OnEnable"}));
+    EXPECT_TRUE(p->IsActiveAndEnabled());
+    E().Tick(0.1f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"P.Start", "P.Update", "P.LateUpdate"}));
+}
+
+TEST_F(SceneGraphTest, SwitchingOffAndOnAgainDoesNotStartTwice)
+{
+    auto go = GameObject::Create("a");
+    auto p = AddProbe(*go, "P", true);
+    E().Tick(0.1f);
+    EXPECT_EQ(TakeCalls(),
+        (std::vector<std::string> {"P.Awake", "P.OnEnable", "P.Start", "P.Update", "P.LateUpdate"}));
+
+    // First through the flag of the component.
+    p->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"P.OnDisable"}));
+    E().Tick(0.1f);
+    EXPECT_TRUE(TakeCalls().empty());
+    p->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"P.OnEnable"}));
+    E().Tick(0.1f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"P.Update", "P.LateUpdate"}));
+
+    // Then through the object, which has to look the same from inside the component.
+    go->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"P.OnDisable"}));
+    E().Tick(0.1f);
+    EXPECT_TRUE(TakeCalls().empty());
+    // The flag may change while the object is inactive, but no hook follows from that.
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    EXPECT_TRUE(TakeCalls().empty());
+    go->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"P.OnEnable"}));
+    E().Tick(0.1f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"P.Update", "P.LateUpdate"}));
+}
+
+TEST_F(SceneGraphTest, ChildSwitchedOffItselfStaysOffWhenItsParentReturns)
+{
+    auto parent = GameObject::Create("parent");
+    auto child = GameObject::Create("child", parent->GetTransform());
+    AddProbe(*child, "C");
+    Calls().clear();
+    parent->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"C.OnDisable"}));
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    // Neither step changes whether the child is active in the hierarchy, so neither runs a hook.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    child->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"C.OnEnable"}));
+    EXPECT_TRUE(child->ActiveInHierarchy());
+}
+
 TEST_F(SceneGraphTest, AddingComponentDuringAwakeWakesItInside)
 {
     auto go = GameObject::Create("a");
@@ -160,6 +280,46 @@
     go->SetActive(true);
     EXPECT_EQ(Calls(),
         (std::vector<std::string> {"S.Awake", "Added.Awake", "Added.OnEnable", "Later.Awake", "Later.OnEnable"}));
+}
+
+TEST_F(SceneGraphTest, DisablingItselfInAwakeHoldsBackOnEnableAndStart)
+{
+    auto go = GameObject::Create("a");
+    go->SetActive(false);
+    auto script = go->AddComponent<Scripted>();
+    script->onAwake = [](Scripted& self) {
+        Probe::Calls().push_back("S.Awake");
+        self.SetEnabled(false);
+    };
+    script->onEnable = [](Scripted&) { Probe::Calls().push_back("S.OnEnable"); };
+    script->onStart = [](Scripted&) { Probe::Calls().push_back("S.Start"); };
+    script->onDisable = [](Scripted&) { Probe::Calls().push_back("S.OnDisable"); };
+    // The flag counts as it stands after Awake. With no OnEnable there is no OnDisable either.
+    go->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"S.Awake"}));
+    E().Tick(0.1f);
+    EXPECT_TRUE(TakeCalls().empty());
+    script->SetEnabled(true);
+    E().Tick(0.1f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"S.OnEnable", "S.Start"}));
+}
+
+TEST_F(SceneGraphTest, DisablingItselfInStartSkipsTheUpdateOfThatFrame)
+{
+    auto go = GameObject::Create("a");
+    auto script = go->AddComponent<Scripted>();
+    script->onStart = [](Scripted& self) {
+        Probe::Calls().push_back("S.Start");
+        self.SetEnabled(false);
+    };
+    script->onUpdate = [](Scripted&) { Probe::Calls().push_back("S.Update"); };
+    script->onDisable = [](Scripted&) { Probe::Calls().push_back("S.OnDisable"); };
+    E().Tick(0.1f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"S.Start", "S.OnDisable"}));
+    // It counts as started all the same, so it goes straight to Update once it is back.
+    script->SetEnabled(true);
+    E().Tick(0.1f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"S.Update"}));
 }
 
 TEST_F(SceneGraphTest, DestroyingDuringIteration)
@@ -196,6 +356,34 @@
     // One more frame over what is left. The killer's callback runs again, now with refs to objects
     // that are gone, and must do no harm.
     E().Tick(0.1f);
+}
+
+TEST_F(SceneGraphTest, SwitchingOthersDuringIteration)
+{
+    // Created first and so updated first: the others are still waiting for their turn.
+    auto a = GameObject::Create("a");
+    auto script = a->AddComponent<Scripted>();
+    auto object = GameObject::Create("object");
+    AddProbe(*object, "O", true);
+    auto holder = GameObject::Create("holder");
+    auto component = AddProbe(*holder, "C", true);
+    auto late = GameObject::Create("late");
+    late->SetActive(false);
+    AddProbe(*late, "L", true);
+    script->onUpdate = [&](Scripted&) {
+        object->SetActive(false);
+        component->SetEnabled(false);
+        late->SetActive(true);
+    };
+    Calls().clear();
+    E().Tick(0.1f);
+    // The two switched off lose the update they were waiting for, and the one switched on has to
+    // start before it may update.
+    EXPECT_EQ(TakeCalls(),
+        (std::vector<std::string> {"O.Start", "C.Start", "O.OnDisable", "C.OnDisable", "L.Awake", "L.OnEnable"}));
+    // The callback repeats its switches here, and none of them changes anything any more.
+    E().Tick(0.1f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"L.Start", "L.Update", "L.LateUpdate"}));
 }
 
 TEST_F(SceneGraphTest, DestroyInsideOnDestroyAndCreateDuringTeardown)
@@ -248,6 +436,24 @@
     EXPECT_EQ(loaded->GetRootGameObjects()[0]->GetName(), "built");
     // No X.Start: the object was dropped before a frame could run.
     EXPECT_EQ(Calls(), (std::vector<std::string> {"X.Awake", "X.OnEnable", "X.OnDisable", "X.OnDestroy"}));
+}
+
+TEST_F(SceneGraphTest, SceneLoadDoesNotWakeInactiveObjects)
+{
+    auto kept = GameObject::Create("kept");
+    kept->SetActive(false);
+    AddProbe(*kept, "K");
+    auto dropped = GameObject::Create("dropped");
+    dropped->SetActive(false);
+    AddProbe(*dropped, "X");
+    Object::DontDestroyOnLoad(kept.Get());
+    E().Scenes().LoadScene("Next");
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(TakeCalls().empty());
+    // The first wake of the kept object is still to come.
+    kept->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"K.Awake", "K.OnEnable"}));
 }
 
 TEST_F(SceneGraphTest, OnlyRootObjectsCanBeKeptAcrossLoads)
@@ -470,6 +676,48 @@
     EXPECT_TRUE(parent->GetTransform().HasChanged());
 }
 
+TEST_F(SceneGraphTest, ReparentingRunsTheHooksOfTheNewPlace)
+{
+    auto on = GameObject::Create("on");
+    auto off = GameObject::Create("off");
+    off->SetActive(false);
+    auto go = GameObject::Create("a");
+    AddProbe(*go, "P");
+    auto sleeper = GameObject::Create("sleeper", off->GetTransform());
+    AddProbe(*sleeper, "S");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"P.Awake", "P.OnEnable"}));
+
+    // From one active place to another nothing changes for the component.
+    go->GetTransform().SetParent(&on->GetTransform());
+    EXPECT_TRUE(TakeCalls().empty());
+    go->GetTransform().SetParent(&off->GetTransform());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"P.OnDisable"}));
+    go->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"P.OnEnable"}));
+    // This one has never been active, so leaving the inactive parent is its first wake.
+    sleeper->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"S.Awake", "S.OnEnable"}));
+}
+
+TEST_F(SceneGraphTest, TemplatesStayOutsideActivation)
+{
+    auto t = GameObject::CreateTemplate("t");
+    AddProbe(*t, "T");
+    t->SetActive(false);
+    t->SetActive(true);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    auto go = GameObject::Create("a");
+    AddProbe(*go, "P");
+    Calls().clear();
+    coretest::LogRecorder log;
+    // A move from the scene into a template is refused, so the object stays active where it was.
+    go->GetTransform().SetParent(&t->GetTransform());
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_EQ(go->GetTransform().GetParent(), nullptr);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(SceneGraphTest, TeardownRunsDestroyHooksAndStaysClean)
 {
     auto go = GameObject::Create("a");
@@ -512,4 +760,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(SceneGraphTest, DeactivatedCallbackFollowsTheObjectAndNotTheComponent)
+{
+    auto go = GameObject::Create("a");
+    auto p = AddProbe(*go, "P");
+    int disabled = 0;
+    int deactivated = 0;
+    auto c1 = p->OnDisabled([&] { ++disabled; });
+    auto c2 = p->OnDeactivated([&] { ++deactivated; });
+    // Switching off the component alone leaves its object active.
+    p->SetEnabled(false);
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(deactivated, 0);
+    // The object counts even while the component is disabled.
+    go->SetActive(false);
+    EXPECT_EQ(deactivated, 1);
+    go->SetActive(true);
+    EXPECT_EQ(deactivated, 1);
+    // Destroying an active object ends its activity too.
+    Object::DestroyImmediate(go.Get());
+    EXPECT_EQ(deactivated, 2);
+}
+
 } // namespace
